The custom extractor can only be given its parameters, the archive and the output folder as three separate blocks in one of six orders. Programs that want a path in the middle of their options, such as tar with "-xf ARCHIVE -C FOLDER", or glued to a switch as in "-oFOLDER", cannot be described that way. Let the user write {archive} and {folder} inside the custom parameters to say where each path goes. A path placed like that should not be given again, and one not mentioned keeps its place in the chosen order. Parameters without these words must work as before.

BuildCustomExtractCommand assembles its command from three strings: the quoted archive in input, the quoted folder in output and the raw customParameters. The customSyntax value only permutes these three strings, and out.Cmd joins them with a blank between each. The parameters therefore always form one contiguous block, and each path is always an argument of its own.

That model fails for ordinary tools. The tar program needs the archive right after "-xf" and the folder right after "-C", so there are two option texts, each followed by its own path. One parameter block can stand next to both paths, but it cannot be split around one of them. A switch that must be glued to its path fails too, because the join always puts a blank between the parameters and output.

Adding more customSyntax values would not solve this, since any permutation of three blocks still keeps the parameters together. It would also need another choice on the page that sets the value. Splitting the parameters into a leading and a trailing half would need a new input field, and it still would not cover the glued form. Letting the parameter text itself name the paths needs neither, and it covers both forms. I choose the words {archive} and {folder} because they are readable and unlikely to occur in a real option.

Take customExecutable "tar", customParameters "-xf {archive} -C {folder}", customSyntax 0, the archive /tmp/a.tar and a final folder of /tmp/out/. Today Cmd is "tar" -xf {archive} -C {folder} "/tmp/a.tar" "/tmp/out/", with the two words handed over literally, which is useless to tar. With the new lines it becomes "tar" -xf "/tmp/a.tar" -C "/tmp/out/", followed by two blanks from the two empty slots. Surplus blanks are nothing new: with empty customParameters the present join already writes two blanks in a row after the program.

The two paths are handled independently. If the parameters name only the folder, the archive still goes through the customSyntax switch. With "-o{folder}", syntax 2 and the archive /tmp/a.pak, the arguments after the program are "/tmp/a.pak" and "-o/tmp/out/", and the output slot is empty. So the existing order setting stays meaningful, and a user with a glued folder switch does not have to mention the archive as well.

Quoting needs the most care. The parameters are user text that goes into the command as typed, so I must not touch a parameter that names no path. I therefore split the text at blanks outside double quotes and rebuild only the pieces that hold one of the two words. Such a piece becomes one argument: its own double quotes are dropped, the paths are put in, and QuoteForCommandLine wraps the whole and doubles any quote inside a path. This makes -o{folder}, "-o{folder}" and -o"{folder}" give the same argument, and a folder with blanks in its name stays in one piece.

The replacement has to go through each piece once. If I replaced {archive} first and then searched the outcome for {folder}, an archive named /tmp/{folder}.zip would have its own name rewritten. Copying character by character, and moving past a word as soon as its path is written, avoids that. It also allows both words in one argument and the same word more than once.

An empty or uncarriable path needs a decision. Today an empty folder simply drops the output argument, while the archive goes through QuotedPath, which guards it. Inside a glued switch, an empty value would leave a bare "-o" that could mean something else to the tool. I pass both values through GuardFileName, which substitutes kRejectedString for a path that no argument can carry, and a command line holding that text is refused. So naming {folder} when there is no folder ends in a refusal, while parameters that leave the folder unnamed keep dropping it.

Compatibility rests on the untouched path. For parameters without either word, the pieces are joined again with the same blanks, so the text comes out identical and both slots are filled as now; "-y" with syntax 3 still gives program, archive, folder, "-y". The one visible difference for saved settings is that parameters already containing {archive} or {folder} literally now get a path there. The function's signature stays the same, so the dispatcher, which calls it with in, createOut and out, needs no change.

Tests should pin down the exact Cmd for the tar example, for a glued "-o{folder}" under a syntax other than 0, and for the quoted spellings of that switch with a blank in the folder name. Another should use an archive whose name contains {folder} and check that the name survives. A last group should run parameters without the two words, including doubled blanks and a quoted text with a blank in it, through the syntax values and expect the same strings as today.

@@ -4,7 +4,8 @@
  * and switches, and fills the ExtractResult. A failed check or a refused question ends the build
  * with -1; out.Cmd is set only near the end, but other fields may have changed by then. The arc
  * and unace builders share PrepareRunItem, which takes the focused entry and sets the action word
- * itself.
+ * itself. The custom builder lets the user's parameters say where the two paths go, with the words
+ * "{archive}" and "{folder}".
  */
 #include "extract/OtherExtract.h"
 
@@ -15,11 +16,23 @@
 #include "util/PathTextHelpers.h"
 
 #include <filesystem>
+#include <string_view>
 
 // The ARC, custom (and cabinet), and ACE builders.
 namespace extract {
 
 namespace {
+
+// The words of the custom parameters that stand for the archive's path and the output folder's.
+constexpr std::string_view kArchiveWord = "{archive}";
+constexpr std::string_view kFolderWord = "{folder}";
+
+// The custom parameters with the paths put in, and which of the two they named.
+struct FilledParameters {
+    std::string text;
+    bool namesArchive = false;
+    bool namesFolder = false;
+};
 
 // The item to run or preview; -1 when it exists as a file and the user does not replace it.
 int PrepareRunItem(const ExtractInputs& in, const std::string& scope, const std::string& folder,
@@ -44,6 +57,51 @@
         !AskYes(in, target + " " + Text(in, kTextExistsOverwrite)))
         return -1;
     return 0;
+}
+
+// One parameter with the paths put in, as one quoted argument: its own double quotes are dropped,
+// so -o"{folder}" and "-o{folder}" give the same. A parameter that names no path stays as typed.
+std::string FillParameter(const std::string& parameter, const std::string& archive,
+                          const std::string& folder, FilledParameters& filled) {
+    std::string text;
+    bool found = false;
+    size_t at = 0;
+    // One pass, so an archive that is itself called "{folder}.zip" keeps its name. A path that no
+    // argument can carry, an empty one too, becomes the sentinel that has the command refused.
+    while (at < parameter.size()) {
+        if (parameter.compare(at, kArchiveWord.size(), kArchiveWord) == 0) {
+            text += GuardFileName(archive, 0);
+            at += kArchiveWord.size();
+            found = filled.namesArchive = true;
+        } else if (parameter.compare(at, kFolderWord.size(), kFolderWord) == 0) {
+            text += GuardFileName(folder, 0);
+            at += kFolderWord.size();
+            found = filled.namesFolder = true;
+        } else {
+            if (parameter[at] != '"') text += parameter[at];
+            ++at;
+        }
+    }
+    return found ? QuoteForCommandLine(text) : parameter;
+}
+
+// The parameters are split at the blanks outside double quotes and joined again with the same ones.
+FilledParameters FillCustomParameters(const std::string& parameters, const std::string& archive,
+                                      const std::string& folder) {
+    FilledParameters filled;
+    std::string parameter;
+    bool quoted = false;
+    for (char c : parameters) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            filled.text += FillParameter(parameter, archive, folder, filled) + " ";
+            parameter.clear();
+        } else {
+            parameter += c;
+        }
+    }
+    filled.text += FillParameter(parameter, archive, folder, filled);
+    return filled;
 }
 
 } // namespace
@@ -73,12 +131,14 @@
         if (!AskYes(in, asFile + " " + Text(in, kTextExistsOverwrite))) return -1;
         std::filesystem::remove(asFile, ignored);
     }
-    std::string input = QuotedPath(in.archive);
-    std::string output = folder.empty() ? "" : QuotedPath(folder);
-    const std::string& parameters = in.customParameters;
+    const FilledParameters filled = FillCustomParameters(in.customParameters, in.archive, folder);
+    const std::string& parameters = filled.text;
+    std::string input = filled.namesArchive ? "" : QuotedPath(in.archive);
+    std::string output = folder.empty() || filled.namesFolder ? "" : QuotedPath(folder);
 
     // The three parts fill the slots in the chosen order: with parameters "-y", syntax 3 gives
     // program, archive, folder, "-y". A value outside 1 to 5 gives parameters, archive, folder.
+    // A path the parameters name is written there, and its slot stays empty.
     std::string order[3];
     switch (in.customSyntax) {
     case 1:
